The render tests check the sidechain less thoroughly than the main input. A sidechain at another rate is tried only below the input's rate. A pipe given as a sidechain is checked only by its exit status, and a device is not tried there. The note about unused channels is checked with a sidechain only when both files have too many channels. Please cover a sidechain rate above the input's, the refusal message for a pipe and a device as sidechain, and the channel note when just one of the two files is too wide. Existing checks must stay.

The render tests treat the main input and the sidechain as two files that can each be awkward, but the checks on the sidechain are thinner. The host's messages name the file at fault, and someone who passes two files depends on that name to know which one to mend. The sidechain side therefore deserves the same precision as the input side.

The rate test writes a stereo input of 4800 frames at 48000 Hz and a stereo sidechain of 4410 frames at 44100 Hz, then expects status 1 and a message that gives both rates. That is a single mismatch, and the sidechain is the slower file. A host that refused slower sidechains but let faster ones through would satisfy it, although the message says that a sidechain must have the input's rate, which rules out both directions.

I run the same check for 44100 and 96000. The frame count is the rate divided by 10, which gives 4410 and 9600 frames, so both sidechains last 0.1 s like the input and the rate remains the only difference. For 44100 the expected text is exactly what it is today. For 96000 it becomes the sidechain path followed by " runs at 96000 Hz, the input at 48000 Hz: a sidechain must have the input's rate". The accepted case after it, a mono sidechain at 48000 Hz, keeps its expectation of status 0.

The pipe test has a different gap. For the main input it tries both the fifo and /dev/zero and looks for the sentence that says the path is not a regular file. For the sidechain it tries the fifo alone and looks only at the status. Status 1 is also what a rate mismatch gives, so the status by itself does not show that the host recognised the pipe for what it is.

I loop over the same two paths for the sidechain and expect the same sentence, starting with the sidechain's path. With /dev/zero, the present test renders nothing, while the new loop expects status 1 and "/dev/zero is not a regular file" followed by the rest of the sentence. This assumes that the host opens both files through the same reader. That is probably so, since SoundReader::open takes a path and answers a Status, but it is the one expectation to watch on the first run. The main input in that part is a good 48000 Hz file, so the message can only concern the sidechain.

The channel test begins with a six-channel input and a three-channel sidechain and finds a note for each. It then renders a stereo input with no sidechain and expects no mention of channels. Nothing covers the mixed situations. A host that decided once for the whole run whether to print notes, and then printed one for both files, would pass both of those checks and still tell the user that a stereo file has unused channels.

I add the two mixed pairs. With the six-channel input and a stereo sidechain, the output must say that the input has 6 channels and that channels 1 and 2 are used, and it must not contain the sidechain's path followed by " has 2 channels". With the stereo input and a three-channel sidechain, the expectations swap round. Both runs must end with status 0, because extra channels lead to a note and not to a refusal. I keep the absence check as narrow as that phrase, so that unrelated wording in the host's output cannot break it.

The order of the writes matters, because these cases reuse the same two paths. The sidechain goes from three channels to two while the input still has six, and then returns to three once the input has become stereo. The final render without a sidechain still finds the stereo input it expects, and its check that the word "channels" is missing from the whole output is unaffected.

Each of these cases needs a render with two files, and the option string for that is already spelled out at several calls. I put it in a small helper, render_pair, built on render, so the output path and the redirection of standard error stay in one place. The alternative of giving render an optional sidechain argument mixes two conventions, since render takes a string of options and not a path. The regular-file sentence also gets a helper, not_regular, because two loops now look for it and should not drift apart. The channel notes stay as literals, since their numbers read more easily beside the tone calls that cause them.

All the new expectations reuse wording the tests already rely on, so the host itself needs no change. The status checks in the loops print the rate or the path on failure, and the text checks print the captured output, so a failing case identifies itself. The cost is a few more short renders of 0.1 s files.

@@ -68,6 +68,16 @@
              " " + options + " 2>&1");
 }
 
+// The same with a sidechain beside the input.
+plenvor::test::Output render_pair(const std::string& in, const std::string& sc) {
+  return render("--in " + in + " --sidechain " + sc);
+}
+
+// What the host says of a path that leads to something other than a regular file.
+std::string not_regular(const std::string& path) {
+  return path + " is not a regular file (a pipe, device or socket): only regular files are read";
+}
+
 TEST(HostRender, HeaderRatesGoThroughTheRateLimit) {
   struct Case {
     uint32_t rate;
@@ -105,18 +115,21 @@
 TEST(HostRender, SidechainAtAnotherRateIsRefused) {
   const std::string in = temp("in.wav"), sc = temp("sc.wav");
   ASSERT_TRUE(write_wav(in, tone(48000, 2, 4800)).ok());
-  // Both files last 0.1 s, so the rate is the only thing that differs.
-  ASSERT_TRUE(write_wav(sc, tone(44100, 2, 4410)).ok());
-  auto o = render("--in " + in + " --sidechain " + sc);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(
-      o.out.find(sc + " runs at 44100 Hz, the input at 48000 Hz: a sidechain must have the input's rate"),
-      std::string::npos)
-      << o.out;
+  // One rate below the input's and one above it. Both files last 0.1 s each time, so the rate is
+  // the only thing that differs.
+  for (uint32_t rate : {44100u, 96000u}) {
+    ASSERT_TRUE(write_wav(sc, tone(rate, 2, rate / 10)).ok());
+    auto o = render_pair(in, sc);
+    EXPECT_EQ(o.status, 1) << rate;
+    EXPECT_NE(o.out.find(sc + " runs at " + std::to_string(rate) +
+                         " Hz, the input at 48000 Hz: a sidechain must have the input's rate"),
+              std::string::npos)
+        << o.out;
+  }
   // With the rate equal, a mono sidechain beside a stereo input is accepted: channel counts need
   // not match.
   ASSERT_TRUE(write_wav(sc, tone(48000, 1, 4800)).ok());
-  EXPECT_EQ(render("--in " + in + " --sidechain " + sc).status, 0);
+  EXPECT_EQ(render_pair(in, sc).status, 0);
 }
 
 TEST(HostRender, APipeOrDeviceIsRefusedInsteadOfWaitedFor) {
@@ -129,15 +142,17 @@
   for (const std::string& in : {fifo, std::string("/dev/zero")}) {
     auto o = render("--in " + in);
     EXPECT_EQ(o.status, 1) << in;
-    EXPECT_NE(o.out.find(in + " is not a regular file (a pipe, device or socket): only regular files are read"),
-              std::string::npos)
-        << o.out;
+    EXPECT_NE(o.out.find(not_regular(in)), std::string::npos) << o.out;
   }
   // As a sidechain as well.
   const std::string in = temp("in.wav");
   // The main input is a good file here, so the refusal can only come from the sidechain.
   ASSERT_TRUE(write_wav(in, tone(48000, 2, 4800)).ok());
-  EXPECT_EQ(render("--in " + in + " --sidechain " + fifo).status, 1);
+  for (const std::string& sc : {fifo, std::string("/dev/zero")}) {
+    auto o = render_pair(in, sc);
+    EXPECT_EQ(o.status, 1) << sc;
+    EXPECT_NE(o.out.find(not_regular(sc)), std::string::npos) << o.out;
+  }
   std::remove(fifo.c_str());
 }
 
@@ -147,11 +162,22 @@
   ASSERT_TRUE(write_wav(sc, tone(48000, 3, 4800)).ok());
   // Both files have too many channels, so the note must appear once for each, with the path that
   // tells them apart.
-  auto o = render("--in " + in + " --sidechain " + sc);
+  auto o = render_pair(in, sc);
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find(in + " has 6 channels; channels 1 and 2 are used"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(sc + " has 3 channels; channels 1 and 2 are used"), std::string::npos) << o.out;
+  // When only one of the two has too many, the note is about that one and not the stereo file.
+  ASSERT_TRUE(write_wav(sc, tone(48000, 2, 4800)).ok());
+  o = render_pair(in, sc);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find(in + " has 6 channels; channels 1 and 2 are used"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(sc + " has 2 channels"), std::string::npos) << o.out;
   ASSERT_TRUE(write_wav(in, tone(48000, 2, 4800)).ok());
+  ASSERT_TRUE(write_wav(sc, tone(48000, 3, 4800)).ok());
+  o = render_pair(in, sc);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find(sc + " has 3 channels; channels 1 and 2 are used"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(in + " has 2 channels"), std::string::npos) << o.out;
   o = render("--in " + in);
   // The word must be missing from the whole output, so an ordinary stereo input causes no note
   // about channels.
